MaskedStreamBuf does more work on large output than it needs to. When it is not line-buffered, a big write is copied into the buffer piece by piece, and each piece is copied again when there is no secret to look for. In visible mode, even plain text is copied before it is checked. If the sink fails partway through a write, the rest is still gathered and masked, although none of it can arrive. Large answers should be masked without these avoidable copies, and masking should stop once the sink has failed. The bytes that reach a working sink must stay the same.

I start with the cost of one large write when the buffer is not line-buffered. Append takes at most options_.chunk bytes at a time, appends them to buffer_, calls Scan to find the last cuttable byte, and calls Emit once the buffer has reached the chunk size. Emit masks the buffer up to cut_ and then erases that front part, which moves the remaining tail down. So every byte of the caller's text goes through buffer_, even though the caller's memory stays valid for the whole call.

When no secret is known there is a second copy. Emit evaluates known_->empty() and, if it is true, builds a std::string from the piece only to have something to give to Pass. Pass takes a std::string_view, so the piece itself would do. The string exists because both arms of the conditional expression need a common type.

Pass has a copy of its own in visible mode. It assigns partial_ to whole and appends all of masked to it, even when partial_ is empty and the text is plain ASCII. Only afterwards does it ask IsPlainAsciiLines whether anything has to be rewritten. The join is needed only when the first bytes of a split character are waiting, which should be rare.

The fourth cost is work after a failure. Pass returns at once when failed_ is set, but the loop in Append does not look at failed_, and neither does Emit. If the sink fails on the first piece of a long write, each later piece is still copied, scanned and masked before Pass drops it. The common cause is a reader that closes the pipe early, and that is exactly when the program should finish quickly.

The default chunk is 256 << 10, which is 262144 bytes. Take a write of 1048576 bytes with plenty of cuttable bytes, an empty buffer_ and no known secret. The present lines copy all 1048576 bytes into buffer_ in four pieces, and then copy nearly all of them again into temporary strings. With the new lines each piece goes to Pass as a view of the caller's text, and only the tail after the last cut is copied into buffer_. If the sink fails on the first of the four pieces, the present loop still processes the other 786432 bytes, while the new loop ends there.

The main change is therefore in Append. For the mode that is not line-buffered, I keep a count, seen, of the bytes of text already searched for a cut. Each round extends seen by at most one chunk and searches only the new bytes. If a cut is found and buffer_ is empty, the text up to the cut is masked where it lies. If buffer_ already holds something, the text up to the cut is appended to it and Emit handles the joined piece, because a secret may begin in the waiting text and end in the new text.

I want the places where text is passed on to stay where they are, so that a reader of the pipe sees the output advance as before. A small example shows this. Let options_.chunk be 8, let the comma be the only cuttable byte that occurs, let buffer_ hold "ab", and let the write be "cd,ef,gh". Today buffer_ becomes "abcd,ef,gh", cut_ is 8, "abcd,ef," is masked and "gh" stays. With the new lines the cut in the write is at 6, "cd,ef," joins "ab", the same "abcd,ef," is masked, and "gh" is then put into buffer_. In both cases the search considers the same bytes, and only the place they are stored differs.

Two cases without a cut in the new bytes need care. If buffer_ has an older cut point in cut_, Emit must still pass on the text up to it, as it does now once enough has gathered. So the round is skipped only when both cut and cut_ are 0. If there is no cut anywhere, the text simply stays in the caller's memory while the search goes on, and it is appended to buffer_ at the end of the write. Such text is still held until a later cut or a flush, so this change does not alter that limit.

The set of secrets can grow while a long write is under way, because tokens arrive from other threads. Today Emit calls Refresh before each piece is masked, and I have to keep that. The loop therefore calls Refresh before it looks for the cut, so the table that chooses the cut and the known_ that masks the piece belong to the same set. In the joined case Emit refreshes once more, and a new set makes Refresh scan buffer_ again. If that moves cut_ back, the remainder stays in buffer_, and the rest of the write still follows it in order.

Another approach would be to let a SecretStream mask this mode too, since the line-buffered path already feeds one. It would accept views directly, but the class is documented to cut at safe bytes here because masking whole pieces is the faster path for large answers. Reading the caller's memory keeps that path and removes the copying around it. I also leave the line-buffered path gathering into buffer_, because its writes are probably short. It gains only the check of failed_ in its loop.

The class declaration should not change for this, so the shared pieces are free functions in the anonymous namespace. LastCut is the backward search that Scan does today, written over a std::string_view so that Append can use it on the caller's text as well. It returns 0 when it finds nothing, and Scan must then leave cut_ as it was. MaskPiece returns the piece itself when the set is empty, and otherwise stores the masked text in a string that the caller owns, so the view stays valid during Pass.

In Emit, a failed buffer now drops what it holds and resets scanned_ and cut_ together with it, so the three members stay consistent. Any later flush or destruction that reaches Emit then has nothing left to mask. The result of a failed write does not depend on this, because failed_ stays set.

In Pass, the join happens only when partial_ has bytes. Otherwise out remains a view of masked, and the unfinished character at its end, if any, is copied into partial_ and removed from the view. For "caf" followed by the byte 0xC3 with finish false, both versions write "caf" and keep one byte. When 0xA9 arrives next, partial_ is joined with it and the whole character is checked. For a plain line such as "done\n", the present code copies five bytes into whole, while the new code hands over the view it was given.

A test should compare the sink's content after one large write with the content after the same text written in small parts, with and without known secrets, using a small chunk. It should include a secret that starts in waiting text and ends in the next write, a text without any cuttable byte, and an older cut point followed by such a text. A sink that fails on its first write should get no further write, and the stream should report the failure. For visible mode, a character split across two writes to std::cerr should still come out whole.

@@ -20,6 +20,23 @@
   std::array<bool, 256> table{};
   for (size_t c = 0; c < 0x80; ++c) table[c] = !known.MayHold(static_cast<char>(c));
   return table;
+}
+
+// The position just after the last byte of `text`, at or past `from`, that
+// `cuttable` allows a cut after; 0 when there is none.
+size_t LastCut(const std::array<bool, 256>& cuttable, std::string_view text, size_t from) {
+  for (size_t i = text.size(); i > from; --i) {
+    if (cuttable[static_cast<unsigned char>(text[i - 1])]) return i;
+  }
+  return 0;
+}
+
+// `piece` masked by `known`: `piece` itself when there is no secret to look
+// for, else a view of `masked`, which takes the masked text.
+std::string_view MaskPiece(const KnownSecrets& known, std::string_view piece, std::string& masked) {
+  if (known.empty()) return piece;
+  masked = known.Mask(piece);
+  return masked;
 }
 
 // The length of the UTF-8 character that `text` ends in the middle of, as far
@@ -66,33 +83,64 @@
 void MaskedStreamBuf::Scan() {
   // Only the last cuttable byte matters: look from the end back to what
   // was scanned before.
-  for (size_t i = buffer_.size(); i > scanned_; --i) {
-    if (cuttable_[static_cast<unsigned char>(buffer_[i - 1])]) {
-      cut_ = i;
-      break;
-    }
-  }
+  const size_t cut = LastCut(cuttable_, buffer_, scanned_);
+  if (cut != 0) cut_ = cut;
   scanned_ = buffer_.size();
 }
 
 void MaskedStreamBuf::Append(std::string_view text) {
   Refresh();
-  // Taken a chunk at a time, so that one large write is masked in pieces
-  // rather than copied whole.
-  while (!text.empty()) {
-    const size_t take = std::min(text.size(), options_.chunk);
-    buffer_.append(text.substr(0, take));
-    text.remove_prefix(take);
-    if (!options_.line_buffered) Scan();
-    if (buffer_.size() >= options_.chunk) Emit(/*finish=*/false);
-  }
-  if (options_.line_buffered && !buffer_.empty() && buffer_.back() == '\n') {
-    Emit(/*finish=*/false);
-    if (sink_->pubsync() != 0) failed_ = true;
-  }
+  if (options_.line_buffered) {
+    // Taken a chunk at a time, so that one large write is masked in pieces
+    // rather than copied whole.
+    while (!text.empty() && !failed_) {
+      const size_t take = std::min(text.size(), options_.chunk);
+      buffer_.append(text.substr(0, take));
+      text.remove_prefix(take);
+      if (buffer_.size() >= options_.chunk) Emit(/*finish=*/false);
+    }
+    if (!buffer_.empty() && buffer_.back() == '\n') {
+      Emit(/*finish=*/false);
+      if (sink_->pubsync() != 0) failed_ = true;
+    }
+    return;
+  }
+  // Masked where it lies, a chunk at a time: only text that must be joined
+  // to what already waits, or that waits itself, is copied to the buffer.
+  size_t seen = 0;  // bytes of `text` already searched for a cut
+  while (seen < text.size() && !failed_) {
+    const size_t from = seen;
+    seen += std::min(text.size() - seen, options_.chunk);
+    if (buffer_.size() + seen < options_.chunk) break;
+    // The cut and the masking go by the same, current set.
+    Refresh();
+    const size_t cut = LastCut(cuttable_, text.substr(0, seen), from);
+    if (cut == 0 && cut_ == 0) continue;
+    if (buffer_.empty()) {
+      std::string masked;
+      Pass(MaskPiece(*known_, text.substr(0, cut), masked), /*finish=*/true);
+    } else {
+      // A secret may begin in the waiting text: both are masked as one.
+      buffer_.append(text.substr(0, cut));
+      Scan();
+      Emit(/*finish=*/false);
+    }
+    text.remove_prefix(cut);
+    seen -= cut;
+  }
+  if (failed_) return;
+  buffer_.append(text);
+  Scan();
 }
 
 void MaskedStreamBuf::Emit(bool finish) {
+  if (failed_) {
+    // Nothing can arrive any more: masking the rest would be wasted.
+    buffer_.clear();
+    scanned_ = 0;
+    cut_ = 0;
+    return;
+  }
   Refresh();
   if (stream_ != nullptr) {
     if (!buffer_.empty()) Pass(stream_->Feed(buffer_), /*finish=*/false);
@@ -102,8 +150,8 @@
   }
   const size_t size = finish ? buffer_.size() : cut_;
   if (size == 0) return;
-  const std::string_view piece(buffer_.data(), size);
-  Pass(known_->empty() ? std::string(piece) : known_->Mask(piece), /*finish=*/true);
+  std::string masked;
+  Pass(MaskPiece(*known_, std::string_view(buffer_.data(), size), masked), /*finish=*/true);
   buffer_.erase(0, size);
   scanned_ = buffer_.size();
   cut_ = cut_ > size ? cut_ - size : 0;
@@ -116,13 +164,16 @@
   std::string visible;
   if (options_.visible) {
     // A character cut in two by the stream would be shown as U+FFFD: its
-    // first bytes wait for the rest.
-    whole = partial_;
-    whole.append(masked);
-    const size_t keep = finish ? 0 : UnfinishedCharacter(whole);
-    partial_ = whole.substr(whole.size() - keep);
-    whole.resize(whole.size() - keep);
-    out = whole;
+    // first bytes wait for the rest. The text is copied only to join it to
+    // such bytes.
+    if (!partial_.empty()) {
+      whole = partial_;
+      whole.append(masked);
+      out = whole;
+    }
+    const size_t keep = finish ? 0 : UnfinishedCharacter(out);
+    partial_ = out.substr(out.size() - keep);
+    out.remove_suffix(keep);
     if (!platform::text::IsPlainAsciiLines(out)) {
       visible = platform::text::MakeVisibleKeepingLines(out);
       out = visible;
